The download tests compare the window's notice and the download folder at different moments. In the tests for three same-named files and for a cut-off download, the folder is checked only after the shell has ended. A "Descarga completada" shown too early, or a partial file removed only at exit, would therefore pass. The folder should be checked while the shell still runs, for these two tests and for the export opened in a new window. A file of several megabytes should be covered too. A folder that was never made should read as empty, not throw.

These tests exist to hold two things together: what the window tells the user about a download, and what the download folder really contains. At present the two are observed at different times. The notice is read in the body of run_app, while the event loop is running, but the folder is compared only after run_app has returned and its status has been checked. By then the windows are closed and the loop has ended.

That gap matters because the end of the shell can change the folder. Suppose the shell showed "Descarga completada: informe (1).csv" first and put the file in place a little later. The wait on the notice would succeed, the loop would move on to the next script, and the comparison after the shell's end would find the file there. The user, who opens the folder as soon as the notice appears, would have found nothing.

With values, the first of the three downloads should leave "a;b\n1;adjunto\n" under "informe (1).csv". If the folder held only the user's "informe.csv" when the notice appeared, the present loop would still record the notice and continue. Under the new check, saved_file returns std::nullopt for "informe (1).csv", which is not equal to the expected content, so the test fails at that download and prints its name.

The cut-off download has the mirror-image problem. The test waits for the failure notice, takes a screenshot and lets the shell end, and only then checks that the folder exists and is empty. A partial file that stayed in the folder for the whole session and was deleted during shutdown would satisfy that check. The user would meanwhile be looking at a truncated file beside a message saying that the download had failed.

So I want the folder examined inside the body, and I need two kinds of check. The first is immediate: when the window says that a file is saved, that file must already be there with its whole content. Waiting here would defeat the purpose, because it would forgive exactly the early notice I want to catch. That is why saved_file reads the folder once and does not pump the event loop itself.

The second kind covers the whole folder, and there a short wait is right. The notice promises something about the named file, but it does not promise that any temporary file has gone in the same instant. The engine may well do such cleanup in another process. folder_comes_to_hold therefore uses the existing wait_until with a limit of 5 seconds, which the test library scales on slow machines, and requires an exact match before the shell ends.

I make folder_comes_to_hold return an AssertionResult because a plain boolean would only report that something was false. On failure it prints the folder, what it holds and what was expected. saved_file returns an optional for a similar reason: a missing file and an empty file are different faults. An empty placeholder under the final name should not look like an absent file in the failure output.

Reading the folder inside the body exposes a weakness in folder_contents. It builds a directory_iterator directly on the path, and that constructor throws when the path does not exist. use_download_folder names a folder that it does not create, so this state is reachable when a download never starts. After run_app an exception is merely an unhelpful failure, but thrown from the body it would have to pass through the event loop, which probably contains C frames.

I make a missing folder read as an empty map, and only that case. Catching every filesystem error would be simpler to explain but too generous, since an unreadable folder could then pass as an empty one. Against a non-empty expectation, a missing folder now gives an ordinary mismatch. For the cut-off download, where empty is the expected state, the body also asserts is_directory, so a folder that was never made cannot pass as a clean one.

For the three same-named files, the table of downloads has to carry the expected content next to the script and the name. A pair no longer fits, so I use a small local struct, which still works with the structured binding in the loop. A contents map starts with the user's own "informe.csv" and gains one entry per download. Each step therefore also confirms that the user's file and the earlier downloads are untouched.

The existing bodies of the downloads that complete are only a few bytes long, so they say little about completeness: such a file most likely arrives in a single read. I add a case with at least 4 MiB of numbered rows, announced at its true size. The content is captured as soon as the wait for the completion notice returns. Numbering the rows means that a lost or repeated stretch changes the content, which a body of identical characters would show only through its length.

If that large file were announced after, say, its first 64 KiB, saved would hold 65536 bytes while rows holds at least 4194304, and the size comparison would report both numbers. I compare the content itself with a boolean expectation, because printing two strings of several megabytes would bury the useful part of the output. For the same reason this case does not use folder_comes_to_hold, whose message includes file contents.

The export through window.open gets both checks as well. The content is read right after the wait for the opener's notice, before the wait for the empty window to close. Once only one window is left, the folder must hold exactly "export.csv". That second look matters because the window through which the download began is gone by then, and its closing must not take the file with it or leave anything beside it.

I keep the comparisons after the shell's end in the first two tests, because they now answer a different question: whether shutdown loses or adds anything. The comments there should say so. The new expectations rest on what the notices already claim, namely that the file is complete and saved in that folder, so the program should satisfy them as it stands. The one assumption I still have to confirm by running the tests is that a failed download is cleaned up within the wait and not at exit.

@@ -19,6 +19,9 @@
 
 std::map<std::string, std::string> folder_contents(const fs::path& folder) {
   std::map<std::string, std::string> contents;
+  // A folder that was never made holds nothing. The comparison that follows tells it better than
+  // an exception, which from the body of run_app would have to cross the event loop.
+  if (!fs::exists(folder)) return contents;
   for (const auto& entry : fs::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     contents[entry.path().filename().string()] = {std::istreambuf_iterator<char>(in), {}};
@@ -31,6 +34,26 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kivo-e2e-bus", 1);
 }
 
+// What the folder holds under `name` at this very moment; nothing when there is no such file.
+std::optional<std::string> saved_file(const fs::path& folder, const std::string& name) {
+  const auto contents = folder_contents(folder);
+  const auto file = contents.find(name);
+  if (file == contents.end()) return std::nullopt;
+  return file->second;
+}
+
+// Lets the event loop run until the folder holds exactly `expected`: for the body of run_app,
+// where the folder is as the user sees it and the shell's end has not tidied anything up yet.
+::testing::AssertionResult folder_comes_to_hold(
+    const fs::path& folder, const std::map<std::string, std::string>& expected) {
+  if (shell::testing::wait_until([&] { return folder_contents(folder) == expected; }, 5s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << folder.string() << " holds " << ::testing::PrintToString(folder_contents(folder))
+         << " instead of " << ::testing::PrintToString(expected);
+}
+
 TEST(Downloads, OneFileThreeTimesBesideTheUsersOwnGetsThreeNewNames) {
   without_notification_service();
   const auto folder = use_download_folder();
@@ -54,27 +77,37 @@
       <a id="binario" href="/datos/informe.csv">binario</a>)");
   });
   // An attachment, a blob saved through <a download>, a response the view cannot show.
-  const std::pair<const char*, const char*> downloads[] = {
-      {"document.getElementById('adjunto').click()", "informe (1).csv"},
+  const struct {
+    const char* script;
+    const char* name;
+    const char* content;
+  } downloads[] = {
+      {"document.getElementById('adjunto').click()", "informe (1).csv", "a;b\n1;adjunto\n"},
       {"const a = document.createElement('a');"
        "a.href = URL.createObjectURL(new Blob(['1;del blob\\n'], {type: 'text/csv'}));"
        "a.download = 'informe.csv'; document.body.append(a); a.click()",
-       "informe (2).csv"},
-      {"document.getElementById('binario').click()", "informe (3).csv"},
+       "informe (2).csv", "1;del blob\n"},
+      {"document.getElementById('binario').click()", "informe (3).csv", "1;sin mostrar\n"},
   };
+  // What the folder should hold so far: one more file after each download.
+  std::map<std::string, std::string> contents{{"informe.csv", "mío, no tocar\n"}};
   std::vector<std::string> notices;
   auto site = standard_site();
   const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
     ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
     ASSERT_TRUE(shell::testing::wait_for_page(app, "main", server.origin()));
-    for (const auto& [script, name] : downloads) {
+    for (const auto& [script, name, content] : downloads) {
       ASSERT_EQ(js(app, "main", script), "null") << script;
       const std::string expected =
           "Descarga completada: " + std::string(name) + " — Guardada en " + folder.string();
       EXPECT_TRUE(shell::testing::wait_until(
           [&] { return shell::testing::notice(app, "main") == expected; }, 10s))
           << shell::testing::notice(app, "main");
+      // The window has said that the file is there: it already is, and whole.
+      EXPECT_EQ(saved_file(folder, name), content) << name;
       notices.push_back(shell::testing::notice(app, "main"));
+      contents[name] = content;
+      EXPECT_TRUE(folder_comes_to_hold(folder, contents)) << name;
     }
     EXPECT_TRUE(screenshot("downloads-notice-bar"));
     // The page stays where it was.
@@ -82,6 +115,7 @@
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(notices.size(), 3u);
+  // The end of the shell has neither lost nor added anything.
   EXPECT_EQ(folder_contents(folder), (std::map<std::string, std::string>{
                                          {"informe.csv", "mío, no tocar\n"},
                                          {"informe (1).csv", "a;b\n1;adjunto\n"},
@@ -90,6 +124,45 @@
                                      }));
 }
 
+// Too large to arrive at once: a window that spoke too early would be caught with a short file.
+TEST(Downloads, ALargeFileIsWholeByTheTimeTheWindowSaysSo) {
+  without_notification_service();
+  const auto folder = use_download_folder();
+  // Numbered rows, so that a lost or repeated stretch shows.
+  std::string rows;
+  for (int row = 0; rows.size() < std::size_t{4} * 1024 * 1024; ++row) {
+    rows += std::to_string(row) + ";movimiento\n";
+  }
+  HttpServer server([&rows](const HttpRequest& request) {
+    if (request.path == "/anual") {
+      HttpResponse response = html(rows);
+      response.content_type = "text/csv";
+      response.headers = {{"Content-Disposition", "attachment; filename=\"anual.csv\""}};
+      return response;
+    }
+    return html("<!doctype html><title>Informes</title><a id=\"anual\" href=\"/anual\">x</a>");
+  });
+  auto site = standard_site();
+  std::optional<std::string> saved;
+  const auto status = shell::testing::run_app({}, test_context(site.table()), [&](shell::App& app) {
+    ASSERT_TRUE(app.create_window(external_window("main", server.origin() + "/")));
+    ASSERT_TRUE(shell::testing::wait_for_page(app, "main", server.origin()));
+    ASSERT_EQ(js(app, "main", "document.getElementById('anual').click()"), "null");
+    const std::string expected = "Descarga completada: anual.csv — Guardada en " + folder.string();
+    EXPECT_TRUE(shell::testing::wait_until(
+        [&] { return shell::testing::notice(app, "main") == expected; }, 20s))
+        << shell::testing::notice(app, "main");
+    saved = saved_file(folder, "anual.csv");
+  });
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_TRUE(saved.has_value()) << "no anual.csv when the window said it was saved";
+  // Compared as a whole without printing megabytes when something differs.
+  EXPECT_EQ(saved->size(), rows.size());
+  EXPECT_TRUE(*saved == rows);
+  EXPECT_TRUE(folder_contents(folder) ==
+              (std::map<std::string, std::string>{{"anual.csv", rows}}));
+}
+
 TEST(Downloads, ADownloadCutOffByTheServerLeavesNothingBehind) {
   without_notification_service();
   const auto folder = use_download_folder();
@@ -113,11 +186,15 @@
     shell::testing::wait_until([&] { return !shell::testing::notice(app, "main").empty(); }, 20s);
     notice = shell::testing::notice(app, "main");
     EXPECT_TRUE(screenshot("downloads-failed-notice"));
+    // The folder was made for it, and holds nothing while the shell still runs: no partial file
+    // under any name waits for the end to be tidied up.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(folder_comes_to_hold(folder, {}));
   });
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(notice,
             "No se pudo descargar informe.csv — La conexión se interrumpió antes de terminar.");
-  // The folder was made for it, and holds nothing: no partial file under any name.
+  // Nor has the end of the shell brought any file.
   ASSERT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(folder_contents(folder).empty());
 }
@@ -151,8 +228,11 @@
     EXPECT_TRUE(shell::testing::wait_until(
         [&] { return shell::testing::notice(app, "main") == expected; }, 15s))
         << shell::testing::notice(app, "main");
+    EXPECT_EQ(saved_file(folder, "export.csv"), "a;b\n1;exportado\n");
     EXPECT_TRUE(shell::testing::wait_until(
         [&] { return shell::testing::window_labels(app).size() == 1; }, 10s));
+    // The window that the file came through is gone; the file stays, with nothing beside it.
+    EXPECT_TRUE(folder_comes_to_hold(folder, {{"export.csv", "a;b\n1;exportado\n"}}));
     notice = shell::testing::notice(app, "main");
     labels = shell::testing::window_labels(app);
     EXPECT_TRUE(screenshot("downloads-export-popup"));
